The `--clock` option of the driver takes only a count of seconds since 1970. To run the game on a chosen day, such as 29 February or the last minute of a year, one has to work out the count elsewhere, and the resulting command does not show which day it means. `--clock` should also take a UTC date, `2024-03-01`, or a UTC date and time, `2024-03-01T12:30:00Z`. Impossible dates and times must be refused, the range must stay the same, and the error text should mention the new forms. Plain seconds must keep working as they do today.

The `--clock` branch passes its value to `ToNumber` with the range from 0 to `kMaxClockSeconds` and stores the result in `clock`. If the text is not a number in that range, parsing stops with a message that asks for seconds since 1970. The field is a double in seconds, and a negative value in it means real time. That is a good form for the program, but a poor one for the person who types the command.

The clock option exists so that a run can happen at a chosen moment, and people choose such moments by the calendar. With `--clock 1709251200`, neither the author nor a later reader can see that the run starts on 1 March 2024. A wrong digit gives another valid moment, so a slip in the count goes unnoticed. A written date can be checked by eye, and the parser can check it against the calendar.

With the present code, `2024-03-01` reaches `strtod`, which reads 2024 and stops at the first hyphen. The test `*end == '\0'` fails, so `ToNumber` returns false and the user gets the error about seconds. `2024-03-01T12:30:00Z` fails for the same reason. No text in these two layouts is accepted today, so giving them a meaning cannot change a command that already works.

This also settles the order of the two readings. I keep `ToNumber` first and try the date only when it returns false. A bare `2024` is still 2024 seconds after the start of 1970, not a year. `ToNumber` leaves 2024 in `number` when it refuses the date, but that does no harm, because a successful date reading overwrites it and a failed one returns before `clock` is assigned. I want the comment in `ToNumber` to mention the hyphen case, since the date reading now relies on that end test.

I accept exactly two layouts: a date of ten characters, and a date and time ending in `Z`. A small function, `HasShape`, compares the text with a pattern in which 0 stands for any digit and other characters stand for themselves. It checks the length first, so `2024-3-1` and `2024-03-01T12:30` both fail. Once the layout is known to be right, `FieldAt` can read digits at fixed positions without any error handling of its own.

The C library's `strptime` is the obvious alternative, but it is not part of the C++ standard library, and turning its result into UTC seconds needs another non-standard function or the machine's time zone. `std::get_time` has the second problem too. The same command should name the same moment on every machine, so I want no local time in this path. That is also why the trailing `Z` is required whenever a time of day is given: it states the zone in the command itself.

For the calendar itself I use `std::chrono::year_month_day` from `<chrono>`. The program already uses C++20, for instance `std::erase_if` on a vector in the engine's event header, so the calendar types should be available in every build, although the standard library of the web build is still worth checking. The type's `ok()` knows month lengths and leap years, and `sys_days` converts a date to days since 1970. Writing that arithmetic by hand would add code that is easy to get subtly wrong.

The `ok()` test has to come before the conversion, because `sys_days` accepts a day past the end of its month and rolls it into the next one. Without the test, `2023-02-29` would quietly become 1 March 2023. The time of day needs its own check, since adding 25 hours to a day is also valid arithmetic. I allow hours up to 23 and minutes and seconds up to 59. This refuses `24:00:00` and a leap second written as 60, which a plain count of seconds since 1970 cannot represent separately anyway.

Two inputs show the difference. `2024-03-01` gives an error under the present lines, and under the new ones it sets `clock` to 1709251200. `2024-03-01T12:30:00Z` adds 45000 seconds to that and gives 1709296200. The plain value `1709296200` succeeds in `ToNumber` as before and never reaches the date code, so both spellings lead to the same clock.

The range applies to dates as well, and the date function takes the same two bounds that `ToNumber` gets. `1970-01-01` gives 0 and is accepted, while `1969-12-31` gives -86400 and is refused. That matters because a negative clock stands for real time, so an early date must not slip through as a request for it. At the other end, `5138-11-16T09:46:40Z` is exactly 100000000000 and passes, and one second later fails. A four-digit year cannot overflow the second count, so checking the range after the conversion is safe.

The error text has to change, because it would otherwise deny that dates are allowed. I keep its present wording as the beginning and append the two forms as examples, so anything that matches the start of the message still matches. An impossible date gets this same message. A separate text for each kind of mistake would be more than this option needs, and the other options also answer a bad value with one line saying what they take.

Tests should pin the two example values, 29 February in 2024 and in 2023, and both ends of the range with their nearest refused neighbours. They should also cover hour 24, minute 60, a missing `Z`, single-digit months and trailing text after a valid date, all of which must fail. One case should confirm that `--clock 2024` still means 2024 seconds. If a test or a usage text elsewhere quotes the whole old message, it would need the longer wording; I still have to check that.

@@ -1,14 +1,35 @@
 // SimOptions: parsing the driver's arguments. Every number is checked against its range
-// before it is converted: a value no field can hold is an error, never a cast.
+// before it is converted: a value no field can hold is an error, never a cast. A date is checked
+// against the calendar in the same way: 30 February is an error, never a day in March.
 #include "app/sim/sim_options.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
 #include "platform/application.h"
 
 namespace {
+
+// Whether `text` is laid out as `shape`, in which a 0 stands for any decimal digit and every
+// other character stands for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number written in the `count` characters of `text` from `at`. The caller has made sure,
+// with HasShape, that they exist and are digits.
+unsigned FieldAt(const std::string& text, std::size_t at, std::size_t count) {
+  unsigned number = 0;
+  for (std::size_t i = at; i < at + count; ++i) number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  return number;
+}
 
 // A finite number written in full (no trailing text), within [min, max].
 bool ToNumber(const std::string& text, double min, double max, double& out) {
@@ -17,7 +38,8 @@
   if (text.empty()) return false;
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  // The end test refuses "0.5s", where strtod stops at the s. The finite test refuses "inf" and
+  // The end test refuses "0.5s", where strtod stops at the s, and "2024-03-01", where it stops at
+  // the first hyphen, so a date never passes for a number. The finite test refuses "inf" and
   // "nan", which strtod reads as numbers. `out` is written even when the result is false, so it
   // counts only after true.
   return end != nullptr && *end == '\0' && std::isfinite(out) && out >= min && out <= max;
@@ -29,6 +51,27 @@
   // empty text has no wrong digit and is left for ToNumber to refuse.
   return text.find_first_not_of("0123456789") == std::string::npos && ToNumber(text, min, max, out) &&
          out == std::floor(out);
+}
+
+// A UTC date, "2024-03-01" (its midnight), or date and time, "2024-03-01T12:30:00Z", as seconds
+// since 1970 within [min, max].
+bool ToUtcSeconds(const std::string& text, double min, double max, double& out) {
+  const bool timed = HasShape(text, "0000-00-00T00:00:00Z");
+  if (!timed && !HasShape(text, "0000-00-00")) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(FieldAt(text, 0, 4))},
+                                         std::chrono::month{FieldAt(text, 5, 2)},
+                                         std::chrono::day{FieldAt(text, 8, 2)}};
+  // sys_days would carry 30 February over into March, so the calendar is asked first.
+  if (!date.ok()) return false;
+  const unsigned hour = timed ? FieldAt(text, 11, 2) : 0;
+  const unsigned minute = timed ? FieldAt(text, 14, 2) : 0;
+  const unsigned second = timed ? FieldAt(text, 17, 2) : 0;
+  // Seconds since 1970 do not count leap seconds, so a second 60 has no value of its own.
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                        std::chrono::minutes{minute} + std::chrono::seconds{second};
+  out = static_cast<double>(time.time_since_epoch().count());
+  return out >= min && out <= max;
 }
 
 }  // namespace
@@ -79,8 +122,11 @@
     } else if (flag == "--clock") {
       // The range starts at 0, so the negative value that stands for real time is reached only by
       // leaving the option out.
-      if (!ToNumber(value, 0.0, kMaxClockSeconds, number))
-        return error = "--clock takes seconds since 1970, from 0 to 100000000000", false;
+      // Seconds are tried first: "2024" is a number of seconds, not a year.
+      if (!ToNumber(value, 0.0, kMaxClockSeconds, number) && !ToUtcSeconds(value, 0.0, kMaxClockSeconds, number))
+        return error = "--clock takes seconds since 1970, from 0 to 100000000000, "
+                       "or a UTC date such as 2024-03-01 or 2024-03-01T12:30:00Z",
+               false;
       clock = number;
     } else if (flag == "--release") {
       if (value != "on" && value != "off") return error = "--release takes on or off", false;
